The auxiliary inventory window is tested on very few fills. One case opens it with five items and takes them out in slot order. Another opens it with one or eight items to check where "Accept all" sits. A mistake at a full first row, with a bag under another id, or when items leave in a different order would pass unnoticed. Please cover the slot grid for one to eight items, the accept request for several fills of a differently numbered bag, and closing under several removal orders. The window should also stay open while another bag empties.

The auxiliary window's contract has three parts: it shows the items of its bag as slots, it sends one request for the whole bag, and it goes away when the bag is empty. The present cases touch each part, but at one or two points each. The rows case fills five slots. The case about the window's own form fills one slot and then eight. The case with nothing left fills none.

The gap matters most around the row boundary. With five items, the rows case asserts children 1 to 5 and the absence of child 6. Four items, which is a full row with no second row, are not opened in either filled case. A layout that starts a new row one item too early or too late could behave differently there, so four and five belong together as a pair.

Removal is the second gap. The rows case takes out items 600 to 603 in a loop, asserts once that child 38 is still there, then takes out 604 and expects it gone. The item in the last slot is therefore always the last to leave. A window that closed when its fifth slot emptied, rather than when its bag emptied, would satisfy that sequence. Taking out 604 first would expose it, because four items would still be in the bag.

The third gap is the request. The accept check expects the words 121 and kAuxBagId, and the bag is always created with that same id. A window that sent the fixed number 106 would pass. Creating the bag as 107 and expecting 107 in the request settles whether the id really comes from the bag.

All of these need the same preparation: a carried bag of kind kInvAuxBag with eight slots, items described and placed from slot 0 upward, and a window of a fixed rectangle under child id 38. That preparation is already written out twice with items and once without. Adding four more copies would bury what differs between the cases, so I put it into small fixture helpers: AuxBag, FillAux, EmptyAux and OpenAux. They sit beside Upgrade, which does the same job for the upgrade window.

I keep the bag's creation apart from its filling. The own-form case creates the bag once and then fills and empties it for each count. If one helper did both, each round would send the bag message again for a bag that already exists, and I have no wish to test what the item service does with that. AuxBag is called once per test, and FillAux as often as a loop needs.

OpenAux does not advance the clock. The filled cases call Step(0.01f) right after creating the window, but the case with nothing left goes straight to the button's notification. A step hidden in the helper would change that case, because an empty window might react to a tick. The step therefore stays with the callers that need it, and the empty case keeps its exact sequence.

For the grid I loop over every count from 1 to kAuxSlots instead of picking samples, since the bag has eight slots and each round is cheap. Each slot's offset from the first follows from its index: column (c - 1) % 4 times 41 units, and row (c - 1) / 4 times 50 units. Those pitches are probably the ones the five-item case already measures, which has to be checked against its remaining assertions. I take the absolute value of the vertical offset, so the case does not decide whether the second row lies above or below the first in a coordinate system where y grows upward.

Two examples show the arithmetic. For child 4 the column is 3 and the row 0, so the expected offsets are 123 and 0. For child 5 the column is 0 and the row 1, so they are 0 and 50. With a count of 4, children 5 to 8 must be absent. The present lines never open the window with four items, so nothing there is asserted today.

The accept case uses counts 1, 4 and 8 on bag 107 and clears the captured requests just before the notification. It then expects exactly one request, 121 with 107, for each fill. Exact equality also rejects a window that sends one request per item, which a count of 1 alone could not distinguish. Each round destroys its window before emptying the bag, as the own-form case does, so no open window reacts to the clean-up.

For the order of removal I use slot order, reverse order and a mixed order, 2, 0, 4, 1, 3. The window must exist before each of the five removals and be gone after the fifth. In the reverse order, the first item taken out is 604 while 600 to 603 remain, so child 38 must still be found. I also move the survival check of the rows case into its loop, so a failure names the removal that closed the window too early. The old assertion after the fourth removal is still made, as the loop's last pass.

A related mistake would be to react to any departure in the inventory. The fixture places kTarget and kRune in kBag0, so I can take both out while a single item stays in the auxiliary bag, and expect the window to remain after each. Taking out kAuxItem afterwards must close it. That last check matters, because without it a window that had stopped listening altogether would pass.

The own-form case gains counts 4 and 5 beside 1 and 8. Its comment promises that the button is clear of the slots with one row or two, and a full first row is where a wide button is most likely to collide. The comment stays true, so I leave it as it is. I do not assert which child ids remain after a partial removal or how a gap between slots is drawn, because the present cases do not settle that behaviour and a guess would pin down something nobody has decided.

The whole change stays in the tests and asks nothing new of the window. The item numbers keep starting at 600, now under the name kAuxItem. The five-item case keeps its layout and request checks, and the empty case still expects no request at all.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr uint32_t kTarget = 501, kRune = 502, kResult = 503;
-constexpr uint32_t kAuxBagId = 106;
+constexpr uint32_t kAuxBagId = 106, kOtherAuxBagId = 107;
+constexpr uint32_t kAuxSlots = 8;  // of the auxiliary bag
+constexpr uint32_t kAuxItem = 600; // the item in its first slot; the next slots count on
 
 class InvWindowsTest : public InvHarness {
 public:
@@ -34,6 +36,22 @@
         itemfeed::Place(kInventory, kRune, kBag0, 1);
         Sent().clear();
     }
+    // The own inventory's auxiliary bag, still empty.
+    void AuxBag(uint32_t bagId = kAuxBagId) {
+        itemfeed::Bag(kInventory, itemfeed::kCarried, kInvAuxBag, bagId, kAuxSlots);
+    }
+    // Fills the bag's first `count` slots, and takes those items out again.
+    void FillAux(uint32_t count, uint32_t bagId = kAuxBagId) {
+        for (uint32_t i = 0; i < count; ++i) {
+            itemfeed::Item(kAuxItem + i, 11);
+            itemfeed::Place(kInventory, kAuxItem + i, bagId, i);
+        }
+    }
+    void EmptyAux(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) itemfeed::TakeOut(kInventory, kAuxItem + i);
+    }
+    // The auxiliary window as child 38; the caller steps the clock when it needs the layout.
+    FrameId OpenAux() { return CreateAt(&InvAuxProc, FrameRect{100, 100, 280, 260}, 0, 38); }
     FrameId Upgrade() {
         const InvUpgradeCreate rec{kTarget, 1, kResult, kRune};
         return CreateAt(&InvUpgradeProc, FrameRect{100, 100, 400, 300}, 0, 22, reinterpret_cast<intptr_t>(&rec));
@@ -149,12 +167,9 @@
 }
 
 TEST_F(InvWindowsTest, TheAuxiliaryWindowShowsRowsOfFourAndClosesWhenEmpty) {
-    itemfeed::Bag(kInventory, itemfeed::kCarried, kInvAuxBag, kAuxBagId, 8);
-    for (uint32_t i = 0; i < 5; ++i) {
-        itemfeed::Item(600 + i, 11);
-        itemfeed::Place(kInventory, 600 + i, kAuxBagId, i);
-    }
-    const FrameId w = CreateAt(&InvAuxProc, FrameRect{100, 100, 280, 260}, 0, 38);
+    AuxBag();
+    FillAux(5);
+    const FrameId w = OpenAux();
     Step(0.01f);
     for (uint32_t c = 1; c <= 5; ++c) ASSERT_TRUE(FrameGetChild(w, c)) << c;
     EXPECT_FALSE(FrameGetChild(w, 6));
@@ -168,23 +183,91 @@
 
     FrameNotify(FrameGetChild(w, 0), 6, 0, 0);
     EXPECT_EQ(Sent(), (std::vector<Words>{{121, kAuxBagId}})); // the bag's id goes out
-    for (uint32_t i = 0; i < 4; ++i) itemfeed::TakeOut(kInventory, 600 + i);
-    ASSERT_TRUE(Child(38));
-    itemfeed::TakeOut(kInventory, 604);
+    for (uint32_t i = 0; i < 4; ++i) {
+        itemfeed::TakeOut(kInventory, kAuxItem + i);
+        ASSERT_TRUE(Child(38)) << i;
+    }
+    itemfeed::TakeOut(kInventory, kAuxItem + 4);
+    EXPECT_FALSE(Child(38));
+}
+
+// One slot frame for each item and none beyond, four to a row at one pitch, from a single item
+// to a full bag.
+TEST_F(InvWindowsTest, TheAuxiliaryWindowKeepsItsGridForEveryFill) {
+    AuxBag();
+    for (uint32_t count = 1; count <= kAuxSlots; ++count) {
+        SCOPED_TRACE(count);
+        FillAux(count);
+        const FrameId w = OpenAux();
+        Step(0.01f);
+        for (uint32_t c = 1; c <= count; ++c) ASSERT_TRUE(FrameGetChild(w, c)) << c;
+        for (uint32_t c = count + 1; c <= kAuxSlots; ++c) EXPECT_FALSE(FrameGetChild(w, c)) << c;
+        const FrameRect first = FrameGetFrameRect(FrameGetChild(w, 1));
+        for (uint32_t c = 1; c <= count; ++c) {
+            const FrameRect slot = FrameGetFrameRect(FrameGetChild(w, c));
+            EXPECT_FLOAT_EQ(slot.x1 - first.x1, float((c - 1) % 4) * 41.0f) << c;
+            EXPECT_FLOAT_EQ(std::fabs(slot.y1 - first.y1), float((c - 1) / 4) * 50.0f) << c;
+        }
+        FrameDestroy(w);
+        EmptyAux(count);
+    }
+}
+
+// One request for the whole bag, however many items it holds, with the id the bag came with.
+TEST_F(InvWindowsTest, AcceptAllNamesTheBagOnceForEveryFill) {
+    AuxBag(kOtherAuxBagId);
+    for (uint32_t count : {1u, 4u, kAuxSlots}) {
+        SCOPED_TRACE(count);
+        FillAux(count, kOtherAuxBagId);
+        const FrameId w = OpenAux();
+        Step(0.01f);
+        Sent().clear();
+        FrameNotify(FrameGetChild(w, 0), 6, 0, 0);
+        EXPECT_EQ(Sent(), (std::vector<Words>{{121, kOtherAuxBagId}}));
+        FrameDestroy(w);
+        EmptyAux(count);
+    }
+}
+
+// The window waits for the last item to leave, whichever slot that item is in.
+TEST_F(InvWindowsTest, TheAuxiliaryWindowClosesWithTheLastItemInAnyOrder) {
+    AuxBag();
+    const uint32_t orders[3][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        FillAux(5);
+        OpenAux();
+        Step(0.01f);
+        for (uint32_t k = 0; k < 5; ++k) {
+            ASSERT_TRUE(Child(38)) << k;
+            itemfeed::TakeOut(kInventory, kAuxItem + order[k]);
+        }
+        EXPECT_FALSE(Child(38));
+    }
+}
+
+// Items leaving another bag of the same inventory do not close it.
+TEST_F(InvWindowsTest, TheAuxiliaryWindowStaysWhileAnotherBagEmpties) {
+    AuxBag();
+    FillAux(1);
+    OpenAux();
+    Step(0.01f);
+    for (uint32_t item : {kTarget, kRune}) {
+        itemfeed::TakeOut(kInventory, item);
+        ASSERT_TRUE(Child(38)) << item;
+    }
+    itemfeed::TakeOut(kInventory, kAuxItem);
     EXPECT_FALSE(Child(38));
 }
 
 // Without a form in the content the window's own form places "AcceptAll" clear of the slots,
 // whether one row or two of them are filled.
 TEST_F(InvWindowsTest, TheAuxiliaryWindowsOwnFormKeepsAcceptAllClearOfTheSlots) {
-    itemfeed::Bag(kInventory, itemfeed::kCarried, kInvAuxBag, kAuxBagId, 8);
-    for (uint32_t count : {1u, 8u}) {
+    AuxBag();
+    for (uint32_t count : {1u, 4u, 5u, kAuxSlots}) {
         SCOPED_TRACE(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            itemfeed::Item(600 + i, 11);
-            itemfeed::Place(kInventory, 600 + i, kAuxBagId, i);
-        }
-        const FrameId w = CreateAt(&InvAuxProc, FrameRect{100, 100, 280, 260}, 0, 38);
+        FillAux(count);
+        const FrameId w = OpenAux();
         Step(0.01f);
         const FrameRect window = FrameGetFrameRect(w);
         const FrameRect button = FrameGetFrameRect(FrameGetChild(w, 0));
@@ -198,13 +281,13 @@
                                << "; button at " << button.x1 << "," << button.y1 << " - " << button.x2 << "," << button.y2;
         }
         FrameDestroy(w);
-        for (uint32_t i = 0; i < count; ++i) itemfeed::TakeOut(kInventory, 600 + i);
+        EmptyAux(count);
     }
 }
 
 TEST_F(InvWindowsTest, AcceptAllWithNothingLeftSendsNothing) {
-    itemfeed::Bag(kInventory, itemfeed::kCarried, kInvAuxBag, kAuxBagId, 8);
-    const FrameId w = CreateAt(&InvAuxProc, FrameRect{100, 100, 280, 260}, 0, 38);
+    AuxBag();
+    const FrameId w = OpenAux();
     FrameNotify(FrameGetChild(w, 0), 6, 0, 0);
     EXPECT_TRUE(Sent().empty());
 }
